The damage tracker test compares the updated frame only with a complete redraw. If a change reaches neither frame, the two still match and the change counts as handled. For every change in the table, the test should also confirm that the picture really differs from the frame before, that it differs only where the change belongs, and that the reported redrawn area covers it. A draw with nothing changed should leave the pixels alone. Please also cover a border, a shadow that falls outside its view, and two views changing in one frame.

The loop over `changes` makes each change, draws with the fixture's renderer, and then lets a new `OffscreenRenderer` paint the whole window. The final check requires `differingPixels` between the two surfaces to be 0. That is a strong check against stale pixels, but both surfaces come from the same drawing code. Any mistake that the two renderers share cancels out.

The scroll case shows the gap. Suppose `list->scrollBy(0, 130)` marked the list for redrawing but the rows stayed where they were. `lastRedrawnArea()` would be non-empty and smaller than 0.4 of the screen, and the complete redraw would show the same unmoved rows. The present checks would all pass, although nothing on the screen had moved.

There is a second weakness in how the redrawn area is used. The test checks that the area is not empty and, for the small cases, that it is not too large. It never relates the area to the pixels that changed. A renderer that painted correctly but reported a small rectangle in the wrong corner would satisfy every present check.

What is missing is the frame from before the change. `OffscreenRenderer` has one surface, and the next draw goes over it, so the earlier picture has to be copied before `change()` runs. `copyOf` does that with `cairo_image_surface_create` and a `memcpy` per row. A `unique_ptr` with a small deleter owns the copy, so each pass through the loop frees its own.

The copy raises a question about strides. `differingPixels` takes the stride from the first surface and applies it to both, which its comment states as a requirement. Cairo chooses the stride of the copy, and it is probably equal to the renderer's stride, but I don't want the comparison to depend on that. `frameDifference` therefore reads a stride from each surface, and `copyOf` copies the smaller of the two strides per row, which still holds all the pixels of the row.

A bare count can't say where a difference lies, so `frameDifference` returns a `Difference` with the count and the smallest rectangle around the differing pixels, in points. I prefer this to a second function beside `differingPixels`, because the row walk and the 32-bit comparison would otherwise exist twice. The comparison with the complete redraw uses the same result and keeps its zero tolerance. Its failure message can now also give the top left corner of the stale area.

Each entry in the table gets a `place`, the only part of the screen where the picture may change. For the text and the removal that is the title's frame, and for the scroll it is the list's frame. A move touches two places, the one left and the one reached, so its `place` is `tilePlace.unionWith(tile->frame())`. The table is built before any change runs, so `tile->frame()` is still the old frame at that moment. The move and the removal carry `false` for `small`, so until now nothing bounded them, and `place` gives them a limit for the first time.

Three checks follow from this: at least one pixel differs from the earlier frame, the differing area lies in `place`, and it lies in `redrawn`. `covers` leaves one point to spare on each side. Rectangles are in points while the surface has whole pixels, so an edge may be rounded outwards. One point is enough for that and far too little to hide a misplaced rectangle.

Take the colour change as an example. The tile is at (160, 160) with size 120 by 120, and at a scale of 2 its differing pixels run from 320 up to but not including 560 on both axes. `frameDifference` divides by the scale and gives the rectangle (160, 160, 120, 120), which fits `tilePlace`. If the colour reached neither renderer, today's comparison would give 0 differing pixels and pass. Under the new check `changed.pixels` is 0 and `EXPECT_GT` fails with the name "colour".

The shadow is worth its own entry because it draws outside the view's frame. A tracker that used only the frame would leave the tile's surroundings unpainted, and the complete redraw would expose that. With an offset of 4 and a radius of 4, a blur reaching three radii ends 16 points below the tile. `shadowPlace` grows the tile's frame by 20 points on each side, to (140, 140, 160, 160), which leaves room for it. `CALayer` offers `shadowOutsets()`, but I keep a fixed rectangle so that the expected place does not come from the code under test.

Hiding the tile now comes after the shadow, so the shadow has to vanish with it, and that entry uses `shadowPlace` as well. This also tests that the tracker remembers how far the earlier drawing reached. The border stays inside the tile's frame. Both layer changes can be marked `small`, since a layer change marks its owning view for redrawing, and that is how the colour change behaves too. The entry "two at once" changes the title and the tile before a single draw, which no present entry does. If one of the two were forgotten, stale pixels would remain against the complete redraw.

For the status bar I use the strip from the top of the screen down to 80 points, where the title starts. The exact height of the bar depends on the device, and the test has no need to repeat it. The strip is still narrow enough to catch a style change that alters something further down the screen.

The draw without any change deserves the same treatment. At present it only requires `lastRedrawnArea()` to be empty, which is what the renderer says about itself. Copying the first frame and requiring 0 differing pixels afterwards confirms that the surface was in fact left as it was. The existing checks on the first frame, the empty area, the 0.4 limit and the complete redraw all remain, and the comment at the top of the file explains the second comparison.

@@ -3,7 +3,9 @@
  * still equals a frame drawn from nothing. One screen with a label, a rounded tile and a scrolling
  * list goes through a table of changes. After each change the fixture's renderer draws over its
  * earlier frame, a new renderer draws the whole window, and the two surfaces are compared pixel by
- * pixel. The changes add up, so each one starts from the screen the one before it left.
+ * pixel. Both would agree on a change that neither of them shows, so the new frame is also compared
+ * with the earlier one: something must differ, and only in the place of the change. The changes add
+ * up, so each one starts from the screen the one before it left.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -30,22 +32,61 @@
     UIStatusBarStyle style = UIStatusBarStyle::darkContent;
 };
 
-// Pixels that differ between two surfaces of one size.
-int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceCopy = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The frame as it is now. A renderer draws its next frame over the same surface, so the earlier one
+// has to be copied before the two can be compared.
+SurfaceCopy copyOf(cairo_surface_t* frame) {
+    const int width = cairo_image_surface_get_width(frame), height = cairo_image_surface_get_height(frame);
+    SurfaceCopy copy(cairo_image_surface_create(cairo_image_surface_get_format(frame), width, height));
+    const int from = cairo_image_surface_get_stride(frame), to = cairo_image_surface_get_stride(copy.get());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(cairo_image_surface_get_data(copy.get()) + y * to,
+                    cairo_image_surface_get_data(frame) + y * from, static_cast<std::size_t>(std::min(from, to)));
+    return copy;
+}
+
+// How many pixels differ between two frames, and the smallest rectangle around them in points
+// (empty when none differ).
+struct Difference {
+    int pixels = 0;
+    CGRect area;
+};
+
+Difference frameDifference(cairo_surface_t* a, cairo_surface_t* b, CGFloat scale) {
     // The stride counts bytes and may be more than four times the width, so rows are reached by
-    // bytes before the cast to pixels. Size and stride come from the first surface alone; the
-    // second must have the same.
-    const int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    int count = 0;
+    // bytes before the cast to pixels. Each surface has its own stride; the size comes from the
+    // first alone, and the second must have the same.
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+    int left = width, top = height, right = 0, bottom = 0;
+    Difference result;
     for (int y = 0; y < height; ++y) {
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * stride);
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * stride);
+        const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * strideA);
+        const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * strideB);
         // A pixel is compared as one 32-bit word, so it counts once however many of its channels
         // differ.
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
-            count += ra[x] != rb[x];
+        for (int x = 0; x < width; ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            ++result.pixels;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
     }
-    return count;
+    if (result.pixels > 0)
+        result.area = CGRect(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+    return result;
+}
+
+// Whether `outer` holds `inner`, with one point to spare on each side for edges that were rounded
+// to whole pixels.
+bool covers(const CGRect& outer, const CGRect& inner) {
+    return inner.minX() >= outer.minX() - 1 && inner.maxX() <= outer.maxX() + 1 &&
+           inner.minY() >= outer.minY() - 1 && inner.maxY() <= outer.maxY() + 1;
 }
 
 TEST_P(DamageTrackerTests, OnlyWhatChangedIsRedrawnAndTheFrameMatchesAWholeRedraw) {
@@ -78,8 +119,10 @@
     // The first frame has nothing to build on, so it covers the whole screen.
     EXPECT_EQ(renderer->lastRedrawnArea(), CGRect(0, 0, screen.width, screen.height));
 
+    const SurfaceCopy first = copyOf(renderer->surface());
     draw();
     EXPECT_TRUE(renderer->lastRedrawnArea().isEmpty()); // nothing changed, nothing drawn
+    EXPECT_EQ(frameDifference(first.get(), renderer->surface(), renderer->scale()).pixels, 0);
 
     // Moving or removing a view marks its superview, so those redraw the whole screen here;
     // the others stay within the place of what changed.
@@ -89,30 +132,60 @@
         // Whether the redrawn area must stay under 0.4 of the screen. The full-width list, 200
         // points high, meets that on a screen taller than 500 points.
         bool small;
+        // The only part of the screen, in points, where the picture may differ afterwards.
+        CGRect place;
     };
+    const CGRect titlePlace = title->frame(), listPlace = list->frame();
+    const CGRect tilePlace{160, 160, 120, 120}; // once it has moved
+    // The shadow below has an offset and a radius of 4 points, so 20 leave room for its blur.
+    const CGRect shadowPlace = tilePlace.insetBy(-20, -20);
     const std::vector<Change> changes = {
-        {"text", [&] { title->setText("Round 2"); }, true},
-        {"move",
-         [&] {
-             tile->setFrame({160, 160, 120, 120});
-         },
-         false},
-        {"colour", [&] { tile->setBackgroundColor(std::make_shared<UIColor>(0, 0, 1, 1)); }, true},
-        {"hide", [&] { tile->setHidden(true); }, true},
-        {"scroll", [&] { list->scrollBy(0, 130); }, true},
-        {"remove", [&] { title->removeFromSuperview(); }, false},
+        {"text", [&] { title->setText("Round 2"); }, true, titlePlace},
+        // Both the place it leaves and the one it comes to.
+        {"move", [&] { tile->setFrame(tilePlace); }, false, tilePlace.unionWith(tile->frame())},
+        {"colour", [&] { tile->setBackgroundColor(std::make_shared<UIColor>(0, 0, 1, 1)); }, true, tilePlace},
+        {"two at once",
+         [&] {
+             title->setText("Round 3");
+             tile->setBackgroundColor(UIColor::systemGreen());
+         },
+         true, titlePlace.unionWith(tilePlace)},
+        {"border",
+         [&] {
+             tile->layer().setBorderColor(UIColor::black());
+             tile->layer().setBorderWidth(4);
+         },
+         true, tilePlace},
+        // Drawn outside the tile's frame, so the frame alone is too little to repaint.
+        {"shadow",
+         [&] {
+             tile->layer().setShadowColor(UIColor::black());
+             tile->layer().setShadowOffset({0, 4});
+             tile->layer().setShadowRadius(4);
+             tile->layer().setShadowOpacity(0.5f);
+         },
+         true, shadowPlace},
+        {"hide", [&] { tile->setHidden(true); }, true, shadowPlace}, // the shadow goes too
+        {"scroll", [&] { list->scrollBy(0, 130); }, true, listPlace},
+        {"remove", [&] { title->removeFromSuperview(); }, false, titlePlace},
         {"status bar",
          [&] {
              screenController->style = UIStatusBarStyle::lightContent;
              screenController->setNeedsStatusBarAppearanceUpdate();
          },
-         true},
+         true, CGRect{0, 0, screen.width, 80}}, // the bar ends above the title's place, at 80
     };
-    for (const auto& [what, change, small] : changes) {
+    for (const auto& [what, change, small, place] : changes) {
+        const SurfaceCopy before = copyOf(renderer->surface());
         change();
         draw();
         const CGRect redrawn = renderer->lastRedrawnArea();
         EXPECT_FALSE(redrawn.isEmpty()) << what;
+        // The change must show, only in its own place, and within the area said to be redrawn.
+        const Difference changed = frameDifference(before.get(), renderer->surface(), renderer->scale());
+        EXPECT_GT(changed.pixels, 0) << what;
+        EXPECT_TRUE(covers(place, changed.area)) << what;
+        EXPECT_TRUE(covers(redrawn, changed.area)) << what;
         if (small) {
             EXPECT_LT(redrawn.width() * redrawn.height(), screen.width * screen.height * 0.4) << what;
         }
@@ -123,7 +196,8 @@
         whole.draw(window);
         // No tolerance here: one stale pixel left outside the redrawn area fails the change named
         // by what.
-        EXPECT_EQ(differingPixels(renderer->surface(), whole.surface()), 0) << what;
+        const Difference stale = frameDifference(renderer->surface(), whole.surface(), renderer->scale());
+        EXPECT_EQ(stale.pixels, 0) << what << ", from " << stale.area.minX() << ", " << stale.area.minY();
     }
 }
 
